CheckLimits works out each device bound twice: once in SI units for the caller, and once from the millimetre table to decide what is broken. The rule that a zero in the table means "no such bound" is also written out twice. A later change to one side could make a message quote a bound other than the one that decided. Judge every limit against the bounds that are handed back. The reported bounds must stay the same, and so must the broken limits, except that a diameter at the very edge of the rounding slack may fall differently now that it is compared in metres.

CheckLimits has two outputs, the set of broken limits and the bounds that applied, and at present they come from separate derivations. It takes a table and a smallest Reynolds number from RangeOf and copies the table into `applied`, dividing the diameters by 1000. It then goes back to the table for the comparisons, with D and d multiplied by 1000. The bounds in `applied` are written but never read by the tests that decide what is broken.

The two derivations agree today, so no result is wrong. The weakness is that nothing holds them together. If someone adjusts a bound while filling `applied`, the comparison keeps using the old table value, and the reverse can happen just as easily. The caller would then report a limit as broken and quote a bound that did not decide it. The applied bounds are handed back so that a message can say what the bound was, so that mismatch would defeat their purpose.

The optional bounds show the duplication most clearly. A table value of zero means that the device has no such bound. `boreMinMm > 0.0` is tested once before `applied.boreMin` is set and again in front of the bore comparison, and `reynoldsMax > 0.0` is likewise tested twice. The existing comment has to explain that the optional stays empty and that the check further down is skipped, which are two effects of one rule kept in two places.

The return type of RangeOf adds to this. `Range` carries a full UseRange, which already has a `reynoldsMin`, and beside it a second `reynoldsMin` that is the right one. A reader has to know that the table's own value must be ignored after the call. CheckLimits uses the right one in both places, but the type does not prevent the mistake.

I want the device lookup to produce an AppliedLimits directly. A small helper, `InSi`, converts one table: it divides the diameters by 1000, applies the zero rule once, and starts from the table's smallest Reynolds number. `LimitsOf` takes the place of RangeOf, calls that helper for the right table and then adjusts `reynoldsMin` where the device has an extra rule. The `Range` struct has no purpose after that. CheckLimits stores the result in the LimitCheck and reads every bound from there.

A smaller alternative would keep RangeOf and only point the comparisons at `applied`. That would cure the mismatch, but it would leave the struct with two smallest Reynolds numbers. It would also leave CheckLimits mixing the unit conversion with the checks. Going the other way, and comparing in millimetres with bounds converted back from `applied`, would add a second conversion for no gain. AppliedLimits already has every field the comparisons need, so I see no reason for another intermediate type.

The extra Reynolds rules must keep their exact arithmetic. With flange taps the minimum is the larger of the table's value and `flangeFactor * beta * beta * pipeMm`. `LimitsOf` receives D in metres, so I write the last factor as `(pipe * 1000.0)` in parentheses. That keeps the order of multiplication, and therefore the rounding, the same as now. The steep rule for the other taps and the narrow band of the ISA 1932 nozzle keep their conditions, and only the place where the result is stored differs.

The existing call with flange taps, a 1.0 m pipe, a 0.5 m bore, a Reynolds number of 1e6 and a pressure ratio of 0.9 is a good check. Beta is 0.5, and with a `flangeFactor` of 170 the rule gives 170 times 0.25 times 1000, which is 42500 and exceeds the table's 5000. Under the present lines `applied.reynoldsMin` is 42500 and nothing is broken, because 1000 mm is compared with a maximum of 1000 mm. Under the new lines the minimum is again 42500, and the pipe test compares 1.0 with 1.0, so nothing is broken there either.

A case that does break limits is the same plate in a 0.04 m pipe with a 0.01 m bore, a Reynolds number of 1e5 and the same pressure ratio. Today 40 is compared with 50 and 10 with 12.5, so PipeBelowMinimum and BoreBelowMinimum are added. Afterwards 0.04 is compared with 0.05 and 0.01 with 0.0125, and the same two limits are added. The flange rule gives only 425 here, so the smallest Reynolds number stays at 5000 in both versions.

Comparing in metres moves the rounding from the measured diameter to the bound. Either way the error is a few parts in 1e16, and the bound is already widened by the relative `kSlack`. I still have to check that `kSlack` is much larger than that rounding error. If it is, the outcome can differ only for a diameter that lies almost exactly on the slackened bound, which is not a value anyone enters on purpose. Beta, the Reynolds number and the pressure ratio are compared in the same units as before.

For the optional bounds, the bore and upper Reynolds tests first ask whether the optional holds a value and then compare with it. A nozzle or Venturi tube has no smallest bore, so its `boreMin` stays empty and that test is skipped, as it is today. An orifice plate likewise has no upper Reynolds number. The liquid exemption also stays: the pressure ratio is not tested for a liquid, but `pressureRatioMin` is still filled in and returned.

The signature of CheckLimits does not change, and neither do the fields of LimitCheck, so the meter calculation and the tests compile as they are. The fallback after the switch still gives the orifice plate's bounds, and the comment above it stays true. The header comment names RangeOf and describes its split result, so it has to describe the new arrangement instead.

A test should pin the agreement between the two outputs rather than the internal structure. For each device I would take the returned bounds, call CheckLimits with a pipe exactly on `pipeMin` and then clearly below it, and expect the limit to be absent and then present, and do the same for the other bounds. The bore and beta have to be chosen with care there, since changing the pipe alone moves beta and possibly the smallest Reynolds number. The flange case giving 42500 and a nozzle on either side of its narrow band would cover the rules that adjust `reynoldsMin`.

@@ -1,8 +1,8 @@
 /*
  * Finds which of a device's limits of use a computed meter breaks, and which bounds applied.
- * RangeOf picks the device's table and its smallest Reynolds number, which for orifice plates and
- * ISA 1932 nozzles depends on beta. CheckLimits compares D, d, beta, Re_D and p2/p1 with those
- * bounds through Below and Above.
+ * LimitsOf gives the device's bounds in SI units, with its smallest Reynolds number, which for
+ * orifice plates and ISA 1932 nozzles depends on beta. CheckLimits compares D, d, beta, Re_D and
+ * p2/p1 with those bounds through Below and Above, and hands the same bounds back.
  */
 #include "flow/limits.h"
 
@@ -31,47 +31,64 @@
     return value > bound * (1.0 + kSlack);
 }
 
-// The device's table of limits, and its smallest Reynolds number at this
-// beta and D.
-struct Range {
-    tables::UseRange table;
-    double reynoldsMin;
-};
+// The bounds of a table in SI units. A table value of zero marks a bound the device lacks: its
+// optional stays empty.
+AppliedLimits InSi(const tables::UseRange& table) {
+    AppliedLimits applied;
+    applied.pipeMin = table.pipeMinMm / 1000.0;
+    applied.pipeMax = table.pipeMaxMm / 1000.0;
+    if (table.boreMinMm > 0.0) {
+        applied.boreMin = table.boreMinMm / 1000.0;
+    }
+    applied.betaMin = table.betaMin;
+    applied.betaMax = table.betaMax;
+    applied.reynoldsMin = table.reynoldsMin;
+    if (table.reynoldsMax > 0.0) {
+        applied.reynoldsMax = table.reynoldsMax;
+    }
+    applied.pressureRatioMin = table.pressureRatioMin;
+    return applied;
+}
 
-Range RangeOf(const Device& device, double beta, double pipeMm) {
+// The device's limits at this beta and D, with D in metres. The smallest Reynolds number is the
+// one that the device's own rules give there.
+AppliedLimits LimitsOf(const Device& device, double beta, double pipe) {
     switch (device.kind) {
     case MeterKind::Orifice: {
         const auto& rules = tables::kOrificeReynoldsRules;
-        double reynoldsMin = tables::kOrificeRange.reynoldsMin;
+        AppliedLimits applied = InSi(tables::kOrificeRange);
         // The orifice minimum is the larger of the table's value and a beta-dependent one. With
         // flange taps that is flangeFactor beta² times D in mm; with other taps it is steepFactor
         // beta², once beta is above steepFromBeta.
         if (device.taps == Taps::Flange) {
-            reynoldsMin = std::max(reynoldsMin, rules.flangeFactor * beta * beta * pipeMm);
+            applied.reynoldsMin =
+                std::max(applied.reynoldsMin, rules.flangeFactor * beta * beta * (pipe * 1000.0));
         } else if (Above(beta, rules.steepFromBeta)) {
-            reynoldsMin = std::max(reynoldsMin, rules.steepFactor * beta * beta);
+            applied.reynoldsMin = std::max(applied.reynoldsMin, rules.steepFactor * beta * beta);
         }
-        return {tables::kOrificeRange, reynoldsMin};
+        return applied;
     }
     case MeterKind::Isa1932Nozzle: {
         const auto& narrow = tables::kIsa1932NarrowBand;
         // Below the narrow band's beta, the band's smallest Reynolds number replaces the table's.
-        return {tables::kIsa1932Range, Below(beta, narrow.belowBeta)
-                                           ? narrow.reynoldsMin
-                                           : tables::kIsa1932Range.reynoldsMin};
+        AppliedLimits applied = InSi(tables::kIsa1932Range);
+        if (Below(beta, narrow.belowBeta)) {
+            applied.reynoldsMin = narrow.reynoldsMin;
+        }
+        return applied;
     }
     case MeterKind::LongRadiusNozzle:
-        return {tables::kLongRadiusRange, tables::kLongRadiusRange.reynoldsMin};
+        return InSi(tables::kLongRadiusRange);
     case MeterKind::VenturiTube: {
         // Each convergent has its own table, indexed by its enum value, so the device must be
         // known.
         const tables::UseRange& range =
             tables::kVenturiTubes[static_cast<unsigned>(device.convergent)].range;
-        return {range, range.reynoldsMin};
+        return InSi(range);
     }
     }
     // Reached only for a kind outside the cases; it gives the orifice plate's bounds.
-    return {tables::kOrificeRange, tables::kOrificeRange.reynoldsMin};
+    return InSi(tables::kOrificeRange);
 }
 
 } // namespace
@@ -79,53 +96,37 @@
 LimitCheck CheckLimits(const Device& device, double pipe, double bore, double reynolds,
                        double pressureRatio, bool liquid) {
     const double beta = bore / pipe;
-    // The tables are in mm, so D is also taken in mm, both for the comparisons and for the
-    // flange-tap minimum.
-    const double pipeMm = pipe * 1000.0;
-    const auto [table, reynoldsMin] = RangeOf(device, beta, pipeMm);
-
+    // Each value is compared with the very bound that is handed back, so that a message cannot
+    // state another bound than the one that decided.
     LimitCheck check{};
-    AppliedLimits& applied = check.applied;
-    applied.pipeMin = table.pipeMinMm / 1000.0;
-    applied.pipeMax = table.pipeMaxMm / 1000.0;
-    // A table value of zero marks a bound the device lacks: the optional stays empty and its check
-    // below is skipped.
-    if (table.boreMinMm > 0.0) {
-        applied.boreMin = table.boreMinMm / 1000.0;
-    }
-    applied.betaMin = table.betaMin;
-    applied.betaMax = table.betaMax;
-    applied.reynoldsMin = reynoldsMin;
-    if (table.reynoldsMax > 0.0) {
-        applied.reynoldsMax = table.reynoldsMax;
-    }
-    applied.pressureRatioMin = table.pressureRatioMin;
+    check.applied = LimitsOf(device, beta, pipe);
+    const AppliedLimits& applied = check.applied;
 
     Limits& broken = check.broken;
-    if (Below(pipeMm, table.pipeMinMm)) {
+    if (Below(pipe, applied.pipeMin)) {
         broken.Add(Limit::PipeBelowMinimum);
     }
-    if (Above(pipeMm, table.pipeMaxMm)) {
+    if (Above(pipe, applied.pipeMax)) {
         broken.Add(Limit::PipeAboveMaximum);
     }
-    if (table.boreMinMm > 0.0 && Below(bore * 1000.0, table.boreMinMm)) {
+    if (applied.boreMin && Below(bore, *applied.boreMin)) {
         broken.Add(Limit::BoreBelowMinimum);
     }
-    if (Below(beta, table.betaMin)) {
+    if (Below(beta, applied.betaMin)) {
         broken.Add(Limit::BetaBelowMinimum);
     }
-    if (Above(beta, table.betaMax)) {
+    if (Above(beta, applied.betaMax)) {
         broken.Add(Limit::BetaAboveMaximum);
     }
-    if (Below(reynolds, reynoldsMin)) {
+    if (Below(reynolds, applied.reynoldsMin)) {
         broken.Add(Limit::ReynoldsBelowMinimum);
     }
-    if (table.reynoldsMax > 0.0 && Above(reynolds, table.reynoldsMax)) {
+    if (applied.reynoldsMax && Above(reynolds, *applied.reynoldsMax)) {
         broken.Add(Limit::ReynoldsAboveMaximum);
     }
     // Each test adds its limit on its own, so several can be broken at once. A liquid is never
     // tested on p2/p1, but its bound is still reported.
-    if (!liquid && Below(pressureRatio, table.pressureRatioMin)) {
+    if (!liquid && Below(pressureRatio, applied.pressureRatioMin)) {
         broken.Add(Limit::PressureRatioBelowMinimum);
     }
     return check;
